When an item is opened whose list of input kinds cannot be read, the message says the kinds shown are the item's word forms. That is wrong for an item with more different word forms than such a list can hold, because the surplus is left out silently. In that case the message should say how many of how many are shown, so the user knows the list is incomplete before saving.

When reading the list of input kinds raises a `RunTimeError`, `openItem` falls back to `wordFormsOf(item)` and fills `trouble` with a fixed sentence: "the kinds shown are the word forms of the item." But `wordFormsOf` ends in `.mid(0, MostInputKinds)`, and `MostInputKinds` is 500. The cut happens inside the helper, so `openItem` never learns that anything was dropped, and the sentence claims more than the editor holds. This matters because the same message says that the unreadable list is left as it is until the item is saved. The user is therefore deciding whether to save the kinds on screen, and should know that they are only part of the word forms.

The count has to survive until the text is built. I let `wordFormsOf` return every distinct word form and move the cut into `standInKinds`. A second helper, `standInText`, words the description from the same `QStringList`. I could keep the capped helper and treat a result of exactly 500 as a sign of truncation, but that would be wrong for an item with exactly 500 different word forms, and it could not give the total. Calling `wordsMissingInKinds` a second time just to count would work, but it would repeat the collecting for no benefit.

Take an unreadable list and an item with 620 different word forms. Today the editor gets 500 kinds and the message calls them "the word forms of the item". Afterwards the editor gets the same 500 kinds, and the message says "the first 500 of the 620 different word forms of the item, as many as a list holds". With 12 different word forms, the condition `wordForms.size() <= MostInputKinds` holds, and the message reads exactly as it does today. Exactly 500 also takes that branch, since nothing is left out. "First" is meaningful here because `wordsMissingInKinds` returns the word forms in ascending order.

The branch for a list that does not exist needs the cut as well, now that `wordFormsOf` no longer applies it, so it goes through `standInKinds` and still returns an empty `trouble`. I keep it quiet on purpose: its comment says that the user is told nothing there, and `OpenedItem` documents `trouble` as being about a list that cannot be read. The numbers and the description are inserted into the sentence before `error.message()` is appended, so a percent sign in a path or detail cannot be taken for a placeholder. The signature of `openItem` does not change, so the forms that call it need no adjustment.

A test should write a malformed list next to an item with 501 different word forms and check that the editor has 500 kinds and that `trouble` contains both 500 and 501. A second case with exactly 500 should keep the present wording. A third, with 501 word forms and no list at all, should give 500 kinds and an empty `trouble`.

@@ -19,9 +19,26 @@
 
 QStringList wordFormsOf(const ItemAnswers& item)
 {
-    // With empty kinds, every word form counts as missing. The first MostInputKinds of them serve
-    // as the item's kinds.
-    return ItemEditor(item, {}).wordsMissingInKinds().mid(0, MostInputKinds);
+    // With empty kinds, every word form counts as missing.
+    return ItemEditor(item, {}).wordsMissingInKinds();
+}
+
+/// The kinds that stand in for a list of input kinds: the first word forms, as many as such a list holds.
+QStringList standInKinds(const QStringList& wordForms)
+{
+    return wordForms.mid(0, MostInputKinds);
+}
+
+/// What the user is told that the stand-in kinds are. Says so where some word forms are left out of them.
+QString standInText(const QStringList& wordForms)
+{
+    if (wordForms.size() <= MostInputKinds) {
+        return QStringLiteral("the word forms of the item");
+    }
+    return QStringLiteral(
+               "the first %1 of the %2 different word forms of the item, as many as a list holds")
+        .arg(MostInputKinds)
+        .arg(wordForms.size());
 }
 
 /// Removes the kinds file of a saved item, so that old kinds are not taken for those of the item.
@@ -64,15 +81,17 @@
     // Where there is no list of kinds yet, word forms stand in for it and the user is told
     // nothing.
     if (!fileExists(folders.Drive, kindsPath)) {
-        return {ItemEditor(item, wordFormsOf(item)), {}};
+        return {ItemEditor(item, standInKinds(wordFormsOf(item))), {}};
     }
     try {
         return {ItemEditor(item, readSequentialFile(folders.Drive, kindsPath, readInputKinds)), {}};
     } catch (const RunTimeError& error) {
-        return {ItemEditor(item, wordFormsOf(item)),
+        const QStringList wordForms = wordFormsOf(item);
+        return {ItemEditor(item, standInKinds(wordForms)),
                 QStringLiteral(
                     "The list of kinds cannot be read. It is left as it is until the item is saved; the "
-                    "kinds shown are the word forms of the item.\r\n\r\n") +
+                    "kinds shown are %1.\r\n\r\n")
+                        .arg(standInText(wordForms)) +
                     error.message()};
     }
 }
